Some socket errors that have a Winsock number are still reported as "Unknown Error". Codes 10102 to 10112 have no description, and EPROCLIM, EREMOTE and ECANCELED are not translated to their Winsock codes. ENOMEM, and ENOTSUP on systems where it differs from EOPNOTSUPP, should report the nearest code, 10055 and 10045. Users quoting these errors should see the same number and words on every platform.

The gap sits in both constant tables. In kDescriptions, the row for 10101, "Disconnect", is followed directly by 11001, "Host not found", so codes 10102 to 10112 have no words and come out as "Unknown Error". In kErrnoMap, the row for ENOTEMPTY with 10066 is followed by EUSERS with 10068, and the table ends at ESTALE with 10070. EPROCLIM (10067), EREMOTE (10071) and ECANCELED (10103) therefore have no row and get the fallback code for unknown values. ENOMEM and a distinct ENOTSUP have no row either.

This matters because the texts reach people. The data connection passes socketErrorText to EndTransfer, and the socket layer puts the same text into ESocketException. Take code 10103: today socketErrorText gives "Unknown Error (#10103)", and with a row for it the result is "Call has been canceled (#10103)". On the errno side, ECANCELED currently ends in an unknown code, whereas afterwards winsockCodeFromErrno(ECANCELED) gives 10103 and so reaches the same words.

I want to do this with table rows alone. Falling back to strerror for unmapped values would be shorter, but its wording differs between systems, which defeats the purpose of a common vocabulary. It would also break the existing expectation that ENODATA is described as "Unknown Error". ENOMEM and ENOTSUP need a small decision, because neither has an exact counterpart among the socket codes. Running out of memory in a socket call is closest to 10055, the code for ENOBUFS, and ENOTSUP means the same as EOPNOTSUPP, which is 10045. I keep these two together at the end of kErrnoMap under a comment, so that a reader does not take them for exact matches.

Portability decides the preprocessor conditions. EPROCLIM and EREMOTE are not defined everywhere, so each gets an #ifdef like the one around ESTALE. ECANCELED and ENOMEM are standard in <cerrno> and need none. On Linux ENOTSUP and EOPNOTSUPP have the same value, so a plain row would be a dead duplicate; an #if comparing the two includes it only where they differ. The new descriptions stay in numeric order between 10101 and 11001. Codes 10102 and 10110 deliberately share "No more results", since Winsock gives both that meaning. The descriptions for 10045, 10055, 10067 and 10071 are probably in kDescriptions already, which I still have to check before relying on them.

Callers notice only different numbers and words for these particular errors. I should check that nobody compares against the old fallback value for ENOMEM, though that is probably not the case. Tests should pin the text of each code from 10102 to 10112, the results for ECANCELED and ENOMEM, and those for EPROCLIM and EREMOTE where the platform defines them. ENOTSUP should give 10045 on every system, whether through its own row or through EOPNOTSUPP. The ENODATA expectation should remain as it is, because that value stays unmapped.

@@ -72,6 +72,19 @@
     {10092, "Winsock DLL cannot support this application"},
     {10093, "Winsock not initialized"},
     {10101, "Disconnect"},
+    // Winsock 2's lookup, cancellation and service provider codes; 10102 and 10110 mean the same,
+    // as do 10103 and 10111.
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
     {11002, "Non-authoritative host not found"},
     {11003, "Non-recoverable error"},
@@ -135,6 +148,9 @@
 #endif
     {EHOSTUNREACH, 10065},
     {ENOTEMPTY, 10066},
+#ifdef EPROCLIM
+    {EPROCLIM, 10067},
+#endif
 #ifdef EUSERS
     {EUSERS, 10068},
 #endif
@@ -143,6 +159,17 @@
 #endif
 #ifdef ESTALE
     {ESTALE, 10070},
+#endif
+#ifdef EREMOTE
+    {EREMOTE, 10071},
+#endif
+    {ECANCELED, 10103},
+    // The values below have no socket code of their own in Winsock and take the nearest one:
+    // lack of memory reads as lack of buffer space, and ENOTSUP, where it is not the same number
+    // as EOPNOTSUPP, reads like it.
+    {ENOMEM, 10055},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, 10045},
 #endif
 };
 
